`ObjectTemplate.team` on an object spawner takes any number, although a spawner only knows teams 0, 1 and 2 and `ObjectTemplate.setObjectTemplate` already refuses others. A mistyped team is stored silently and leaves the spawner with a team that can have no object template. Setting such a team should be refused with a logged error that names the template and the value, leaving the stored team unchanged.

An object spawner template keeps one object template name per team, and `objectSpawnerSetObjectTemplate` guards that: it compares the team with 0 and `IObjectSpawnerTemplateAccess::kTeams`, logs a refusal and returns before the face is called. The `team` property, which chooses the spawner's own team, has no such guard. It is bound straight to `&S::getTeam` and `&S::setTeam`, so the console passes on whatever unsigned number it parsed. The two commands therefore disagree about which teams exist.

With `kTeams` at 3, `ObjectTemplate.setObjectTemplate 3 tank` is logged and refused today, while `ObjectTemplate.team 3` reaches `setTeam(3)` without a word. No name can ever be registered for team 3, so at best the spawner has nothing to spawn. If the spawner uses its team as an index into the names, which is probable but still has to be checked, the read goes past the last one. With the check in place, `team 3` logs that team 3 is refused and the template keeps the team it had, while `team 2` is stored as before.

I could attach `range(0, 2)` to the property, since the builder offers it, but that clamps to the nearer bound. A typo of 3 would then quietly become team 2, which hands the spawner to a real team and contradicts how `setObjectTemplate` treats the same mistake. Refusing is the consistent answer. I also prefer one shared check to a second copy of the comparison, because the message spells out the teams and has to follow `kTeams`; two copies could drift apart. The command name becomes a parameter, so the text that `setObjectTemplate` logs stays the same.

The value types need some care. `setObjectTemplate` takes an `int`, whereas the face's `setTeam` takes a `std::uint32_t`. If the shared check took an `int`, a large unsigned value would be converted and printed as a negative number. A `long long` holds both ranges, so -1 from `setObjectTemplate` is still printed as -1, and 4294967295 given to `team` is refused and printed as that number. The property's getter and setter must agree on the value type, so both new functions use `std::uint32_t` and the type reported to the console does not change. Free functions bring no resolver with them, so the property also needs `activeWhen(&objectSpawnerTemplateActive)`, or it would lose its tie to the active spawner template. It has to stay between `distance` and `nrOfObjectToSpawn`, because the registration order matters.

A test should set teams 0, 1 and 2 on an active spawner template and read each one back, then set 3 and confirm that the previous team is still there and an error was logged. It should also confirm that `setObjectTemplate` still refuses -1 and 3 with its present text, and that `team` on a supply depot or supply object is unaffected, since those kinds register their own property under the same name.

@@ -113,6 +113,20 @@
     return activeObjectSpawnerTemplate() != nullptr;
 }
 
+// Tells whether a spawner has the team, and logs the refusal when it has not. The wide parameter
+// holds the int of setObjectTemplate as well as the unsigned value of team, so that either is
+// tested and printed unconverted.
+bool objectSpawnerTeamAccepted(const char* command, long long team)
+{
+    // With kTeams at 3, teams 0, 1 and 2 pass while -1 and 3 are refused before the face sees
+    // them. The message below spells the teams out, so it has to be changed along with kTeams.
+    if (team >= 0 && team < IObjectSpawnerTemplateAccess::kTeams)
+        return true;
+    QV_LOG << "Error: ObjectTemplate." << command << ": " << gameTemplateCommandsActiveName() << ": team "
+           << team << " refused, the teams are 0, 1 and 2";
+    return false;
+}
+
 // Stores one object template name per team, so the console line carries a team number and a name.
 // The name is handed on as given; only the team is checked here.
 void objectSpawnerSetObjectTemplate(int team, std::string name)
@@ -120,14 +134,22 @@
     IObjectSpawnerTemplateAccess* spawner = activeObjectSpawnerTemplate();
     if (!spawner)
         return;
-    // With kTeams at 3, teams 0, 1 and 2 pass while -1 and 3 are refused before the face sees
-    // them. The message below spells the teams out, so it has to be changed along with kTeams.
-    if (team < 0 || team >= IObjectSpawnerTemplateAccess::kTeams) {
-        QV_LOG << "Error: ObjectTemplate.setObjectTemplate: " << gameTemplateCommandsActiveName() << ": team "
-               << team << " refused, the teams are 0, 1 and 2";
-        return;
-    }
-    spawner->setObjectTemplate(team, name);
+    if (objectSpawnerTeamAccepted("setObjectTemplate", team))
+        spawner->setObjectTemplate(team, name);
+}
+
+std::uint32_t objectSpawnerGetTeam()
+{
+    IObjectSpawnerTemplateAccess* spawner = activeObjectSpawnerTemplate();
+    return spawner ? spawner->getTeam() : 0;
+}
+
+// A refused team leaves the template's team as it was.
+void objectSpawnerSetTeam(std::uint32_t value)
+{
+    IObjectSpawnerTemplateAccess* spawner = activeObjectSpawnerTemplate();
+    if (spawner && objectSpawnerTeamAccepted("team", value))
+        spawner->setTeam(value);
 }
 
 bool kitTemplateActive()
@@ -228,7 +250,9 @@
     b.method("setObjectTemplate", &objectSpawnerSetObjectTemplate).activeWhen(&objectSpawnerTemplateActive);
     spawner.property("timeToLive", &S::getTimeToLive, &S::setTimeToLive);
     spawner.property("distance", &S::getDistance, &S::setDistance);
-    spawner.property("team", &S::getTeam, &S::setTeam);
+    // Uses the free functions for the same team check as setObjectTemplate, yet stays between its
+    // neighbours to keep the registration order.
+    b.property("team", &objectSpawnerGetTeam, &objectSpawnerSetTeam).activeWhen(&objectSpawnerTemplateActive);
     spawner.property("nrOfObjectToSpawn", &S::getNrOfObjectToSpawn, &S::setNrOfObjectToSpawn);
     spawner.property("maxNrOfObjectSpawned", &S::getMaxNrOfObjectSpawned, &S::setMaxNrOfObjectSpawned);
     spawner.property("radius", &S::getRadius, &S::setRadius);
